Starting the application a second time without a link takes the link socket away from the instance already running, so later "kalvor:" links reach the wrong window. While a running instance still accepts connections under the name, listen() should leave its socket alone and return false.

listen() creates a QLocalServer and, when the first attempt to listen fails, calls QLocalServer::removeServer and tries again. The comment there justifies this by saying that nobody answered the hand-over, so the socket must come from a crashed instance. That premise does not always hold. The start-up code calls handOver() only when the arguments contain a link, and it calls listen() afterwards in any case. A plain second start has asked nobody, so a name in use may well belong to a live instance, and removeServer then takes the socket from it.

What listen() needs is its own evidence that the name is abandoned. A failed listen is not enough, because it looks the same for a live owner and for a leftover socket. Connecting to the name separates the two: a live instance accepts, while a leftover socket has nobody behind it and refuses. I want this check before the first attempt and not only in the failure branch, because with UserAccessOption set, Qt on Unix probably moves its new socket file over an existing one, in which case the first attempt would succeed and displace the owner anyway. Calling handOver() for the check would be wrong, since there may be no link to send.

Take the name "kalvor-links-ann", held by a running instance, and a second start without arguments. Today, if the first listen fails, the second start removes that socket and listens itself, and listen() returns true. With the check, the connection succeeds, listen() returns false and the first instance keeps receiving links. If the same name is only a leftover from a crash, the connection fails and listen() goes on to replace the socket as it does now.

The check reuses handOverTimeoutMs, so it can wait up to 2000 ms, though a missing or refused socket should fail at once. The running instance gets a connection that closes without sending a line, which should be harmless. One visible difference is that an instance which accepts connections but never answers now keeps its name. Returning before _server is assigned also means that a later listen() call can try again once the owner has gone. A test should start two LocalDeepLinks with one name, expect true and then false, and confirm that a handed-over link still arrives at the first.

@@ -13,6 +13,14 @@
 
 constexpr int handOverTimeoutMs = 2000;
 constexpr qint64 maxLinkBytes = 8192;
+
+// Whether a live process accepts connections under this name. A socket left behind by a crash
+// refuses them; a running instance only sees a connection that closes without a link.
+bool isServed(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    return probe.waitForConnected(handOverTimeoutMs);
+}
 
 } // namespace
 
@@ -57,11 +65,15 @@
 bool LocalDeepLinks::listen() {
     if (_server)
         return _server->isListening();
+    // A start without a link makes no hand-over, so a running instance may still own the name.
+    // Checked before _server exists, so that a later call can try again.
+    if (isServed(_serverName))
+        return false;
     _server = new QLocalServer(this);
     _server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!_server->listen(_serverName)) {
-        // A socket left behind by an instance that crashed: nobody answered
-        // the hand-over, so it is ours to replace.
+        // A socket left behind by an instance that crashed: nobody accepted
+        // the connection above, so it is ours to replace.
         QLocalServer::removeServer(_serverName);
         if (!_server->listen(_serverName))
             return false;
